The OpenDML test can pass on a file whose layout is wrong. It looks for the RIFF and index tags by matching bytes anywhere in a gigabyte of uncompressed pictures, so picture data can pass for a tag. Its upper bound on where the second RIFF chunk starts also lies beyond the frame data itself, so nothing shows that the frame decoded at the end comes from that chunk. The layout checks should accept only real chunks in their proper places, and should establish that the decoded frame lies in the second RIFF chunk.

The layout part of this test rests on FindTag, which reads the file in blocks of 1 MiB and returns the first offset at which four bytes equal the tag. It knows nothing about chunks. A match in a chunk header and a match in the middle of a picture are the same to it, and the checks on AVIX, odml, indx and ix00 all take its answer at face value.

That matters here because almost the whole file is picture data. The script asks for 180 frames of 1920 by 1080 at three bytes per pixel, which is 6,220,800 bytes per frame and 1,119,744,000 bytes in total. Suppose the mux wrote no second RIFF chunk, but some picture held the bytes of "AVIX" at offset 600,000,000. FindTag returns 600,000,000, which is above 1LL << 29 (536,870,912) and below the upper bound, so both checks pass. I do not claim that the test pattern contains such bytes, only that the check cannot tell the difference.

The odml and indx checks are weak in a second way. They only ask for an offset greater than zero, so a match anywhere in the file satisfies them, including one far behind the frames. Both belong in the headers, ahead of the movi list, because a reader needs them before it reaches the data.

The third weakness is the upper bound on avix. (1LL << 30) + (64LL << 20) is 1,140,850,688, about 21 million bytes more than all 180 frames together. Unless the file carries that much overhead, no offset inside it can fail the comparison. Yet the end of the test decodes frame 175 under a comment saying that this frame is in the second chunk, and nothing verifies that.

A concrete case shows the gap. If the second RIFF chunk started at 1,110,000,000, the present bound would accept it. Frame 175 would then probably sit wholly in the first chunk, since the 176 frames numbered 0 to 175 need only 1,094,860,800 bytes plus small headers. The decode would succeed and prove nothing about the continuation.

For the search, I replace the byte scan with a walk over the chunks. FindChunk reads the eight-byte header at an offset, and for RIFF and LIST it also reads the four-byte type and compares that with the tag. Such a chunk is entered by moving 12 bytes on. Any other chunk is stepped over by its stated size plus the pad byte that an odd size requires. In the example with the stray bytes at 600,000,000, the walk jumps over the picture that holds them, reaches the end of the file and returns -1, so the check on avix fails as it should.

I considered keeping the scan and merely confirming that "RIFF" stands eight bytes before "AVIX". That would help one tag out of four, and indx and ix00 would still match inside a picture. A recursive parser that tracks the end of each list is the other option, but it is more than these checks need: the contents of a list are chunks laid end to end, so entering a list and carrying on visits them all in file order. The walk also reads only headers instead of the gigabyte between them.

The returned offset needs care. FindTag gives the position of the letters themselves, which for AVIX is eight bytes into the RIFF chunk, and the search for ix00 then starts from there. A walk has to start on a chunk boundary, so FindChunk returns the start of the chunk. Passing avix back in as the starting point is then valid, and the eight-byte shift is irrelevant to the bounds. If avix is -1, fseeko refuses the negative offset and the later searches return -1 as well, so the comparisons with avix still fail.

For the position, I derive the bound from the frame that is decoded. If the second RIFF chunk starts before (kSeekFrame + 1) * kFrameBytes, the 176 frames up to and including frame 175 cannot all fit ahead of it, so frame 175 must be behind it. With these values the limit is 1,094,860,800, which is tighter than the present one, and an offset of 1,110,000,000 now fails. A chunk that ends near 1 GiB, even one that overshoots by a whole frame, gives about 1,079,962,624 and passes with room to spare. The lower bound stays as it is.

The header checks gain an order: odml and indx must exist and must start before the first movi list. For the second RIFF chunk I also require a movi list of its own behind avix, because a frame cannot live there without one, and ix00 must still follow avix. The placement of odml and indx in the headers is what the OpenDML layout prescribes, and the mux probably follows it, since the seek in this test depends on its index.

The width, height and frame number now feed the script, the bound and the decode, so I give them names once. Otherwise someone could change the picture size or the seek position in one place and silently invalidate the bound. kFrameBytes needs no row padding, because 1920 pixels at three bytes are 5,760 bytes, already a multiple of four. The chunk size is assembled from its bytes as an unsigned 32-bit value, which is why I include cstdint directly.

One limit remains. The walk trusts the sizes it reads, so a wrong size sends it to a wrong offset, where it most likely runs off the end and returns -1. For a test of file structure that is the right outcome, since a broken chunk size is a fault in the file. The frame count, the duration and the number read from the decoded picture are still checked against the same values, so the test loses no coverage.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,24 +43,40 @@
     std::string m_path;
 };
 
-// Where the four-character code `tag` occurs in the file, from `from` on (-1 if nowhere).
-long long FindTag(FILE* file, const char* tag, long long from) {
-    std::vector<char> buffer(1 << 20);
+// Where the chunk `tag` starts, walking the file's chunks from the one at `from` on (-1 if there
+// is none). RIFF and LIST chunks go by their type and are entered; the contents of any other chunk
+// are stepped over, so the bytes of a picture do not pass for a tag.
+long long FindChunk(FILE* file, const char* tag, long long from) {
     long long offset = from;
     for (;;) {
+        unsigned char head[12];
         if (fseeko(file, offset, SEEK_SET) != 0) return -1;
-        const size_t n = fread(buffer.data(), 1, buffer.size(), file);
-        if (n < 4) return -1;
-        for (size_t i = 0; i + 4 <= n; ++i)
-            if (std::memcmp(buffer.data() + i, tag, 4) == 0)
-                return offset + static_cast<long long>(i);
-        offset += static_cast<long long>(n) - 3;
+        if (fread(head, 1, 8, file) != 8) return -1;
+        const bool list =
+            std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "LIST", 4) == 0;
+        if (list && fread(head + 8, 1, 4, file) != 4) return -1;
+        if (std::memcmp(list ? head + 8 : head, tag, 4) == 0) return offset;
+        if (list) {
+            offset += 12;
+            continue;
+        }
+        const uint32_t size = static_cast<uint32_t>(head[4]) |
+                              static_cast<uint32_t>(head[5]) << 8 |
+                              static_cast<uint32_t>(head[6]) << 16 |
+                              static_cast<uint32_t>(head[7]) << 24;
+        // A chunk of odd size is followed by a pad byte.
+        offset += 8 + static_cast<long long>(size) + (size & 1);
     }
 }
 
 TEST_F(OpenDml, PastOneGibibyteTheFileContinuesInOpenDmlForm) {
     const std::string path = BigFilePath();
     constexpr int kFrames = 180;
+    constexpr int kWidth = 1920;
+    constexpr int kHeight = 1080;
+    constexpr long long kFrameBytes = 3LL * kWidth * kHeight;
+    // The frame decoded at the end, which has to lie in the second RIFF chunk.
+    constexpr int kSeekFrame = 175;
     {
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -68,8 +85,8 @@
         ComPtr<IMediaControl> control;
         graph->QueryInterface(IID_IMediaControl, control.Out());
         SourceScript script;
-        script.width = 1920;
-        script.height = 1080;
+        script.width = kWidth;
+        script.height = kHeight;
         script.frameLength = 333333;
         script.starts = RegularStarts(kFrames, 333333);
         ComPtr<IBaseFilter> source(CreateScriptedSource(script));
@@ -93,21 +110,31 @@
     // The second RIFF chunk, and the indexes that make the file one.
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    const long long avix = FindTag(file, "AVIX", 0);
+    const long long movi = FindChunk(file, "movi", 0);
+    const long long odml = FindChunk(file, "odml", 0);
+    const long long indx = FindChunk(file, "indx", 0);
+    const long long avix = FindChunk(file, "AVIX", 0);
+    const long long secondMovi = FindChunk(file, "movi", avix);
+    const long long secondIndex = FindChunk(file, "ix00", avix);
+    std::fclose(file);
+    // The extended header and the super index stand in the headers, before the first frame.
+    EXPECT_GT(odml, 0);
+    EXPECT_LT(odml, movi);
+    EXPECT_GT(indx, 0);
+    EXPECT_LT(indx, movi);
+    // The frames up to kSeekFrame do not all fit before the second chunk, so that one is in it.
     EXPECT_GT(avix, 1LL << 29);
-    EXPECT_LT(avix, (1LL << 30) + (64LL << 20));
-    EXPECT_GT(FindTag(file, "odml", 0), 0);
-    EXPECT_GT(FindTag(file, "indx", 0), 0);
-    EXPECT_GT(FindTag(file, "ix00", avix), avix);
-    std::fclose(file);
+    EXPECT_LT(avix, (kSeekFrame + 1) * kFrameBytes);
+    EXPECT_GT(secondMovi, avix);
+    EXPECT_GT(secondIndex, avix);
 
     const auto probe = Probe(path);
     EXPECT_EQ(Field(probe, "streams.stream.0.nb_frames"), std::to_string(kFrames));
     EXPECT_NEAR(NumberField(probe, "format.duration"), kFrames / 30.0, 0.01);
     // A frame in the second chunk is found through the index and is the right one.
-    const auto pictures = DecodePicturesAt(path, 1920, 1080, 175 / 30.0 + 0.001, 1);
+    const auto pictures = DecodePicturesAt(path, kWidth, kHeight, kSeekFrame / 30.0 + 0.001, 1);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(sim::ReadFrameNumber(pictures[0].data(), 1920, 1080), 175);
+    EXPECT_EQ(sim::ReadFrameNumber(pictures[0].data(), kWidth, kHeight), kSeekFrame);
 }
 
 }  // namespace
